The frame behaviour tests check what every sizing border answers to hit testing, but they only ever drag the right edge. A left, top or corner drag that moved the wrong side would pass unnoticed. Please cover sizing from all four edges and four corners, inwards and outwards, and sizing drags that run into the width and height limits. Moving needs the same care: a move in progress and after release, a window that may not size, a restored window, and magnetic snapping at the top, right and bottom and with another snap distance. Existing checks must all stay.

The hit-testing case asks the window about eight border points and compares each answer with a HitTest code. That proves the frame recognises its edges and corners. It does not prove that a drag from any of those points sizes the window correctly, because an answer of HitTest::TopLeft says nothing about which sides of the bounds follow the pointer afterwards.

This gap matters most for the left and top sides. Sizing from the right or bottom changes one far coordinate and leaves the corner of the window alone. Sizing from the left or top has to move the origin and change the size together, so a mistake there shows up as a window that slides instead of growing. As far as I know the one existing sizing drag pulls the right edge, which is the easiest direction to get right.

The eight points are already written down, each with its code, for a 300 by 200 window. If I write them out again for the drags, the two lists can drift apart. I therefore put them in one table, kSizingPoints, and let the hit test loop over it. Each of the eight comparisons stays exactly as strict as it is now, and the name of the point is added to the failure message so that a loop failure is as easy to place as a separate line.

Each entry also says which of the four sides follow a drag. From that, Dragged works out the expected bounds by adding the horizontal distance to the left or right side and the vertical distance to the top or bottom. I prefer this to sixteen literal rectangles, because the rule is short enough to check by reading and each entry states its sides openly. Deriving the sides from the HitTest code would be shorter, but it would put a second copy of the window's own decision into the test.

Take the bottom-left point, (3, 197), on a window at (40, 40, 340, 240). At present the test only learns that the point answers HitTest::BottomLeft. With the new drag of (24, 16) the bounds must become (64, 40, 340, 256), and with (-24, -16) they must become (16, 40, 340, 224). If the frame moved the right side instead of the left, the hit test would still pass, but both of these comparisons would fail.

The drag distances are different on the two axes on purpose. With equal distances, a mix-up of x and y would give the right numbers for a corner. They are also small enough that the window stays between 276 and 324 wide and between 184 and 216 high, away from the size limits, so clamping cannot hide a wrong result. I put the window back to its starting bounds before every drag, which keeps the sixteen drags independent of one another.

The size limits need a case of their own. The neighbouring check clamps bounds that the program sets, ending at 500 by 120, whereas a sizing loop computes its bounds from the pointer. I set MaxWidth to 350 and MinHeight to 120, then pull the right edge out by 100. The pointer asks for a width of 400, and the window must stop at 350 with its left side still at 40, which gives (40, 40, 390, 240).

The second pull starts at (347, 100), three pixels inside the new right edge, and goes 200 to the left. That would leave a width of 150, so the skin's minimum of 200 must hold. Lifting the bottom edge by 150 would then leave a height of 50, and MinHeight must hold it at 120. I only use the right and bottom sides here. Which side stays fixed when a left or top drag hits a limit is a separate question, and I have no firm statement to base an expectation on.

A move deserves a look while it is running as well. A drag that is only judged at its end cannot tell a window that follows the pointer from one that jumps at release. I press on the caption, move the pointer by (10, 5), and expect the window to be at its new place while the button is still down, with InSizeMove true. After the release InSizeMove must be false, and a further pointer move must leave the bounds as they are.

There is one trap in that case. The driver takes points in window coordinates, and the window has moved under the pointer by the time the button comes up. The pointer was sent to (110, 17) of the window at its old place, which is (100, 12) of the window at its new place. The release therefore has to name (100, 12), and a comment says so, since the two different points otherwise look like a slip.

With Sizeable off, the present lines check that the left and top points answer HitTest::Object, but they say nothing about a drag. I drag all eight points and require the size to stay 300 by 200. I compare the size and not the whole rectangle, because sizing is what the property forbids. After that a caption drag of (30, 10) must still move the window, so that the property cannot quietly turn off moving too.

The maximising case restores the window to (40, 40, 340, 240) and goes straight on to the full-screen variant. A frame that kept refusing caption drags after a restore would not be caught there. One drag of (30, 10) at that point, expecting (70, 50, 370, 250), closes that hole. It does not disturb what follows, because the full-screen check expects the bounds of the whole screen wherever the window was before.

Magnetic moving has four edges to get right, and the right and bottom ones involve the window's size as well as its position. A drag of (679, 493) brings the right edge to 1019 and the bottom edge to 733, both five short of the 1024 by 738 work area, so the window must land at (724, 538, 1024, 738). Another 20 to the right must free the right edge again while the bottom stays put. The top edge gets the same treatment with a drag that would leave it at 5.

MagneticSize is a public property with a default of 10, so I also test it with another value. A left edge that comes to 25 must stay there under the default distance and must snap to 0 once the distance is 30. The top edge sits at 40 in both drags, outside either distance, so only the left edge is in play. These expectations follow from the documented meaning of the properties, and the suite still has to be run to confirm them. The description at the top of the file also gains a sentence on the shared table, since its points only make sense for a 300 by 200 window.

@@ -4,7 +4,9 @@
  * magnetic edges, centring, the system menu, size limits, activation repaints and opacity. The
  * fixture shows the principal window first. Each test then makes its own window with Window, moves
  * the simulated pointer and clock through the driver, and reads back bounds, states, timers and
- * pixels. The expected numbers imply a 1024 by 768 screen with a 1024 by 738 work area.
+ * pixels. The expected numbers imply a 1024 by 768 screen with a 1024 by 738 work area. The hit
+ * tests and the sizing drags share one table of border points, kSizingPoints, which is laid out
+ * for a 300 by 200 window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 using skin::TspCommand;
 using skin::TspWindowState;
 
+// A border point of a 300 by 200 window: what it answers while the window sizes, and which
+// sides of the window follow a drag of it.
+struct SizingPoint {
+    const char* name;
+    Point at;
+    HitTest code;
+    bool left, top, right, bottom;
+
+    // What the bounds r become when the point is dragged by that much.
+    [[nodiscard]] constexpr Rect Dragged(const Rect& r, Point by) const {
+        return {r.left + (left ? by.x : 0), r.top + (top ? by.y : 0), r.right + (right ? by.x : 0),
+                r.bottom + (bottom ? by.y : 0)};
+    }
+};
+
+constexpr SizingPoint kSizingPoints[] = {
+    {"left", {2, 100}, HitTest::Left, true, false, false, false},
+    {"right", {297, 100}, HitTest::Right, false, false, true, false},
+    {"top", {150, 2}, HitTest::Top, false, true, false, false},
+    {"bottom", {150, 197}, HitTest::Bottom, false, false, false, true},
+    {"top left", {3, 3}, HitTest::TopLeft, true, true, false, false},
+    {"top right", {297, 3}, HitTest::TopRight, false, true, true, false},
+    {"bottom left", {3, 197}, HitTest::BottomLeft, true, false, false, true},
+    {"bottom right", {297, 197}, HitTest::BottomRight, false, false, true, true},
+};
+
+// Where the fixture puts a 300 by 200 window.
+constexpr Rect kStart{40, 40, 340, 240};
+
 class FrameBehaviourTest : public testfixtures::SkinnedWindows {
 protected:
     FrameBehaviourTest() { main.Show(); }
@@ -31,14 +62,7 @@
     EXPECT_EQ(w.HitTestAt({100, 12}), HitTest::Caption);
     EXPECT_EQ(w.HitTestAt({100, 28}), HitTest::Object);  // the bar below the caption text
     // Edges answer within a few pixels of the border, and the corners take both directions.
-    EXPECT_EQ(w.HitTestAt({2, 100}), HitTest::Left);
-    EXPECT_EQ(w.HitTestAt({297, 100}), HitTest::Right);
-    EXPECT_EQ(w.HitTestAt({150, 2}), HitTest::Top);
-    EXPECT_EQ(w.HitTestAt({150, 197}), HitTest::Bottom);
-    EXPECT_EQ(w.HitTestAt({3, 3}), HitTest::TopLeft);
-    EXPECT_EQ(w.HitTestAt({297, 3}), HitTest::TopRight);
-    EXPECT_EQ(w.HitTestAt({3, 197}), HitTest::BottomLeft);
-    EXPECT_EQ(w.HitTestAt({297, 197}), HitTest::BottomRight);
+    for (const SizingPoint& p : kSizingPoints) EXPECT_EQ(w.HitTestAt(p.at), p.code) << p.name;
     frame.Sizeable = false;
     // With Sizeable off, the same border points are plain frame object area.
     EXPECT_EQ(w.HitTestAt({2, 100}), HitTest::Object);
@@ -59,6 +83,51 @@
     // A caption drag of (30, 10) moves the corner from (40, 40) to (70, 50).
     d.Drag(w, {100, 12}, {130, 22});
     EXPECT_EQ(w.BoundsRect().top_left(), (Point{70, 50}));
+}
+
+TEST_F(FrameBehaviourTest, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+    platform::Form& w = Window(300, 200).Window();
+    w.Show();
+    for (const SizingPoint& p : kSizingPoints) {
+        // The distances differ, so that a mix-up of the two directions shows at the corners.
+        for (const Point by : {Point{24, 16}, Point{-24, -16}}) {
+            w.SetBounds(kStart);
+            d.Drag(w, p.at, p.at + by);
+            EXPECT_EQ(w.BoundsRect(), p.Dragged(kStart, by)) << p.name << " by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+TEST_F(FrameBehaviourTest, AMoveFollowsThePointerOnlyWhileTheButtonIsDown) {
+    skin::TspSkinForm& frame = Window(300, 200);
+    platform::Form& w = frame.Window();
+    w.Show();
+    EXPECT_FALSE(frame.InSizeMove());
+    d.MouseDown(w, {100, 12});
+    EXPECT_TRUE(frame.InSizeMove());
+    d.MoveTo(w, {110, 17});
+    // The window is at its new place before the button comes up.
+    EXPECT_EQ(w.BoundsRect(), kStart.translated(10, 5));
+    // The window moved under the pointer, which is therefore at (100, 12) of it again.
+    d.MouseUp(w, {100, 12});
+    EXPECT_FALSE(frame.InSizeMove());
+    d.MoveTo(w, {150, 100});
+    EXPECT_EQ(w.BoundsRect(), kStart.translated(10, 5));
+}
+
+TEST_F(FrameBehaviourTest, AWindowThatDoesNotSizeStillMoves) {
+    skin::TspSkinForm& frame = Window(300, 200);
+    frame.Sizeable = false;
+    platform::Form& w = frame.Window();
+    w.Show();
+    for (const SizingPoint& p : kSizingPoints) {
+        w.SetBounds(kStart);
+        d.Drag(w, p.at, p.at + Point{20, 20});
+        EXPECT_EQ(w.BoundsRect().size(), kStart.size()) << p.name;
+    }
+    w.SetBounds(kStart);
+    d.Drag(w, {100, 12}, {130, 22});
+    EXPECT_EQ(w.BoundsRect(), kStart.translated(30, 10));
 }
 
 TEST_F(FrameBehaviourTest, PressingCloseAndReleasingElsewhereDoesNotClose) {
@@ -194,6 +263,9 @@
     frame.ExecuteCommand(TspCommand::Maximize);
     // Maximize on a maximised window restores its earlier 300 by 200 bounds.
     EXPECT_EQ(w.BoundsRect(), (Rect{40, 40, 340, 240}));
+    // Once restored, the window follows a caption drag again.
+    d.Drag(w, {100, 12}, {130, 22});
+    EXPECT_EQ(w.BoundsRect(), (Rect{70, 50, 370, 250}));
     frame.MaximizeOnFullScreen = true;
     frame.Maximize();
     // MaximizeOnFullScreen fills the whole 1024 by 768 screen instead of the work area.
@@ -216,6 +288,31 @@
     d.Drag(w, {100, 12}, {125, 12});
     // Without Magnetic, −20 + 25 leaves the edge at 5 with no snap.
     EXPECT_EQ(w.BoundsRect().top_left(), (Point{5, 40}));
+}
+
+TEST_F(FrameBehaviourTest, AMagneticWindowSnapsAtTheOtherEdgesAndWithinItsOwnDistance) {
+    skin::TspSkinForm& frame = Window(300, 200);
+    frame.Magnetic = true;
+    platform::Form& w = frame.Window();
+    w.Show();
+    // The right edge would come to 1019 and the bottom to 733, both 5 short of the work area.
+    d.Drag(w, {100, 12}, {779, 505});
+    EXPECT_EQ(w.BoundsRect(), (Rect{724, 538, 1024, 738}));
+    // 20 pixels further right the right edge is free again, while the bottom stays.
+    d.Drag(w, {100, 12}, {120, 12});
+    EXPECT_EQ(w.BoundsRect(), (Rect{744, 538, 1044, 738}));
+    w.SetBounds(kStart);
+    d.Drag(w, {100, 12}, {100, -23});  // the top edge would come to y 5
+    EXPECT_EQ(w.BoundsRect().top_left(), (Point{40, 0}));
+
+    // A left edge at 25 is out of reach of the default distance of 10, but not of 30.
+    w.SetBounds(kStart);
+    d.Drag(w, {100, 12}, {85, 12});
+    EXPECT_EQ(w.BoundsRect().top_left(), (Point{25, 40}));
+    frame.MagneticSize = 30;
+    w.SetBounds(kStart);
+    d.Drag(w, {100, 12}, {85, 12});
+    EXPECT_EQ(w.BoundsRect().top_left(), (Point{0, 40}));
 }
 
 TEST_F(FrameBehaviourTest, DesktopCentringHappensAtTheFirstShowingOnly) {
@@ -269,6 +366,23 @@
     EXPECT_EQ(frame.Window().BoundsRect().size(), (gfx::Size{500, 120}));
 }
 
+TEST_F(FrameBehaviourTest, ADraggedEdgeStopsAtTheSizeLimits) {
+    skin::TspSkinForm& frame = Window(300, 200);
+    frame.MaxWidth = 350;
+    frame.MinHeight = 120;
+    platform::Form& w = frame.Window();
+    w.Show();
+    // The pointer asks for a width of 400; the left side stays where it is.
+    d.Drag(w, {297, 100}, {397, 100});
+    EXPECT_EQ(w.BoundsRect(), (Rect{40, 40, 390, 240}));
+    // Back by 200 would leave 150, below the skin's minimum width of 200.
+    d.Drag(w, {347, 100}, {147, 100});
+    EXPECT_EQ(w.BoundsRect(), (Rect{40, 40, 240, 240}));
+    // Up by 150 would leave a height of 50, below MinHeight.
+    d.Drag(w, {100, 197}, {100, 47});
+    EXPECT_EQ(w.BoundsRect(), (Rect{40, 40, 240, 160}));
+}
+
 // A window not yet shown is not yet the window system's, which tells the work area: only the
 // skin and the properties limit it, and its first showing brings it within the work area.
 TEST_F(FrameBehaviourTest, TheWorkAreaLimitsAWindowFromItsFirstShowing) {
